The comment heading the whole-texts tests promises that a text which is still cut shows whole as a tooltip, but they check this for a grid cell and not for a label. Cover label font fitting too: a roomy, a tight and a too narrow label, so that a regression there is noticed.

The heading comment says that a text that is cut even so has its whole text as a tooltip. For labels that promise is kept by FitLabelFont, which steps a label's font down to a minimum pixel size, sets the tooltip if the text still does not fit, and returns false in that case. The settings test next to the new case measures caption panels that are expected to be wide enough, so it says nothing about a label that is too narrow. If the tooltip got lost there, these checks would still pass.

I call FitLabelFont directly on a plain QLabel instead of squeezing a panel of a real window. The windows choose their widths so that captions fit, so forcing a cut there would mean fighting their layout. With my own label I control the width, and the three outcomes follow from one text and one starting font, TimesBold(13), with a minimum of 10 pixels.

At a width of 600 the text fits at once, so I expect true, a pixel size of 13 and an empty tooltip. For the tight case I take the width from the text's own advance in TimesBold(11), because a literal number would depend on the installed font. There the result must be true, with a size below 13 but not below 10, an advance within the label and still no tooltip. I do not demand exactly 11, since rounding of the metrics could move the result by a step. At a width of 40 a caption of several words cannot fit even at 10 pixels, so I expect false and the whole text as the tooltip.

I go from wide to narrow on the same label, so the tooltip is empty until the cut happens. Whether it is cleared when a label grows again is a separate question that I leave out, because the declared contract does not mention it. The case creates a GuiFixture like its neighbours, so it runs in the same environment. I also include QLabel directly, because the test now constructs one itself.

@@ -4,6 +4,7 @@
 // text that is cut even so has its whole text as a tooltip.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
@@ -108,6 +109,28 @@
     }
 }
 
+// A label's font steps down before its text is cut; only the cut text becomes the tooltip.
+TEST(WholeTexts, ALabelShrinksItsFontBeforeItsTextIsCut) {
+    GuiFixture fx;
+    const QString text = QString::fromUtf8("Расход воды на горячее водоснабжение");
+    QLabel label(text);
+    label.resize(600, 20);
+    EXPECT_TRUE(FitLabelFont(&label, TimesBold(13), 10));
+    EXPECT_EQ(label.font().pixelSize(), 13);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    label.resize(QFontMetrics(TimesBold(11)).horizontalAdvance(text), 20);
+    EXPECT_TRUE(FitLabelFont(&label, TimesBold(13), 10));
+    EXPECT_LT(label.font().pixelSize(), 13);
+    EXPECT_GE(label.font().pixelSize(), 10);
+    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(text), label.width());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    label.resize(40, 20);
+    EXPECT_FALSE(FitLabelFont(&label, TimesBold(13), 10));
+    EXPECT_EQ(ToStd(label.toolTip()), ToStd(text));
+}
+
 TEST(WholeTexts, SettingsCaptionsKeepClearOfTheirEdges) {
     GuiFixture fx;
     TFormOptions& options = *fx.windows->options;
